A close call that has no matching open call spoils the indentation of everything after it. At level 0, `gxc_close` and `gxc_close_inline` still count the writer's level down. The unsigned level wraps around, and the lines that follow get sixteen tabs.

A surplus close should leave the level at 0, so that later elements are indented correctly. It should still print its closing tag, without tabs, and the error log should get a message that names the tag, because nothing points to the mistake today. Balanced open and close calls must print exactly what they print now.

Both `gxc_close` and `gxc_close_inline` begin with an unconditional `--writer->level`. The level is a `uint32_t`, so this is correct as long as an open call has raised it before. At level 0 the decrement wraps to 4294967295. That is well-defined arithmetic, so nothing fails at that point, but the value no longer says how deep the writer is. `gxc_indent` turns the level into at most 16 tabs, so the wrapped level looks like a very deep one and gives all sixteen.

The damage goes beyond the one line. Suppose the level is 0, the prefix is empty, and `gxc_close(writer, "A")` is called. At present it prints sixteen tabs and `</A>`, and the level is 4294967295. A following `gxc_open(writer, "B")` also prints sixteen tabs, and its increment brings the level back to 0. The children of B then stand at the left margin, to the left of their own parent. Closing B wraps the level again, so the disorder repeats for each later element at that depth.

With the new behaviour, the same `gxc_close(writer, "A")` prints `</A>` without tabs and the level stays 0. `gxc_open(writer, "B")` prints `<B>` without tabs, its children get one tab, and closing B returns the level to 0. The error log receives `</A> has no open element`, behind the `[GXC] ` that `gxc_report` puts before its messages. For a balanced call nothing changes: at level 3 a close still lowers the level to 2 first and then prints with two tabs.

The inline form needs the same treatment, although its own line does not show the problem. `gxc_close_inline` prints only the closing tag and a line end, with no prefix and no tabs, so a surplus call looks harmless. It still wraps the level, and the first line to reveal it is the next one, which belongs to a different element. Because both functions need the same decision, I put it in one helper, `leave_element`, next to the other file-local helpers. It lowers the level, or reports and leaves the level alone when it is already 0.

I considered two other places for the remedy. Making `gxc_indent` treat very large levels as 0 would hide the symptom, but the level is documented as counting on above 16, and the field itself would still be wrong for the next open call. Dropping the surplus closing tag would also keep the indentation right, but then the text would no longer show where the extra call happened. I prefer to keep the tag in the output, so a reader can match it with the message in the log.

`gxc_report` suits the message, since the writer already carries `error_handle` and a null log is accepted. It cuts a message at 255 characters, and `GER_LogPrint` adds no line end, so the message has to bring its own and must not lose it to the cut. I therefore limit the name to 200 characters. The fixed part of the message is 24 characters including the line end, which gives 224 at most. A null name goes through `text_or_null`, as it does in the printed tag, and appears as `</(null)>` in both.

The signatures stay as they are, so callers such as the one that wraps `gxc_hex_run` in `ProfileBuffer` compile unchanged and, being balanced, print the same text. The check can only see a count of zero. A close with the wrong name, or one surplus close inside a deeper element, still lowers the level without a message, because the writer keeps a number and no names. The comments at the top of the file and in `gxc_close` have to state the new rule for level 0.

A test should call each close form at level 0 and check that the level is still 0, that the tag is printed without tabs, and that a following open, child and close are indented by zero, one and zero tabs. With a log attached, it should expect one message per surplus call and none for a balanced pair. A name longer than 200 characters should still leave the message with its line end, and a null `error_handle` should change nothing in the printed text.

@@ -1,9 +1,10 @@
 /*
  * Builds the indented, XML-like text of a ticket from small prints on a GIO stream. Open and close
- * calls move the writer's level, which gxc_indent turns into at most 16 tabs. Begin, value and end
- * calls make one element with attributes. Arrays and hex runs are gathered in a 1024-byte Row on
- * the stack and printed a row at a time. gxc_format_float gives floats a fixed six-decimal form
- * that does not depend on the locale.
+ * calls move the writer's level, which gxc_indent turns into at most 16 tabs. A close call that
+ * finds the level at 0 has no open element: it prints its tag, leaves the level at 0 and tells the
+ * error log. Begin, value and end calls make one element with attributes. Arrays and hex runs are
+ * gathered in a 1024-byte Row on the stack and printed a row at a time. gxc_format_float gives
+ * floats a fixed six-decimal form that does not depend on the locale.
  */
 #include "orvlog/colour/gxc/gxc-writer.h"
 
@@ -58,6 +59,22 @@
 const char* text_or_null(const char* text)
 {
     return text != nullptr ? text : "(null)";
+}
+
+// Lowers the level for a close call. At level 0 no element is open, and counting down would wrap
+// the level to its highest value and put sixteen tabs before the lines that follow. The level
+// therefore stays at 0, and the error log is told which closing tag was one too many.
+void leave_element(GXC_Writer* writer, const char* name)
+{
+    // With the rest of the message this stays below the 255 characters that gxc_report lets
+    // through, so a long name does not cost the message its line end.
+    constexpr int kMostName = 200;
+    if (writer->level == 0)
+    {
+        gxc_report(writer->error_handle, "</%.*s> has no open element\n", kMostName, text_or_null(name));
+        return;
+    }
+    --writer->level;
 }
 
 uint32_t format_unsigned(char* at, uint32_t value)
@@ -176,13 +193,15 @@
 void gxc_close(GXC_Writer* writer, const char* name)
 {
     // The level is lowered before printing, so the closing line lines up with its opening line.
-    --writer->level;
+    // Where no element is open, the level stays at 0 and the closing line gets no tabs.
+    leave_element(writer, name);
     gxc_print(writer, "%s%s</%s>\n", writer->prefix, gxc_indent(writer), text_or_null(name));
 }
 
 void gxc_close_inline(GXC_Writer* writer, const char* name)
 {
-    --writer->level;
+    // This line has no tabs of its own, but a wrong level would show in the lines after it.
+    leave_element(writer, name);
     gxc_print(writer, "</%s>\n", text_or_null(name));
 }
 
